Zooming into an octave or third-octave band display does not survive laying out the band axis. Each time the axis is set up, the visible X range goes back to the full display, from the first band to the sum, even if the window is marked as zoomed. That makes it hard to watch a few bands closely while results keep arriving. A zoomed band display should keep its visible bands, cut to the bands that still exist when there are fewer of them. If none of the zoomed range remains, show the full display. Unzoomed windows should behave as today.

`BandAxis` lays out the X axis for both band displays. It sets the result range `xMin`…`xMax` to 0…`nb`, and it sets the visible range `viewXFrom`…`viewXTo` to the same values unconditionally. The view record has a `zoomed` field, but `BandAxis` never looks at it. The result range and the visible range are two different things, and this function treats them as one.

The axis functions are called from the X-unit switch for the octave and third-octave units. That switch probably runs at every evaluation of the window, so a zoom would last only until the next result unless a caller restores it afterwards. I still have to check whether one does. If so, keeping the range here is harmless, because the same range would simply be written again.

Take a third-octave display with `sp.fmax` at 1000 Hz, for which `CallBandOkt_3` gives 18 bands. Suppose the window is zoomed to the indices 5 to 12. Under the present lines the axis comes back with `viewXFrom` 0 and `viewXTo` 18, so the zoom is gone. Under the new lines the view stays at 5 to 12, while `xMin` and `xMax` still describe the whole display as 0 and 18.

The number of bands follows from the analysis bandwidth, so a kept range can reach past the end of a shorter display. With `sp.fmax` at 400 Hz the octave display has 5 bands. A zoom from 3 to 8 is therefore cut to 3 to 5, which still ends at the sum. A zoom from 6 to 9 has nothing left after the cut, because its start of 6 lies above its end of 5, and the whole range 0 to 5 is shown instead. Cutting is better than sliding the range down, since sliding would put bands on the screen that the user did not choose.

A band index is a good thing to hold on to, because both tables start at a fixed first centre and a given index means the same band whatever the bandwidth is. The sum is the exception, as it always sits at index `nb`. If the bandwidth grows, a zoom that used to include the sum stays on the same bands and the sum moves out to the right. I accept that, because the alternative needs the previous band count, and this function has no dependable record of it.

I put the decision in a small helper, `VisibleBands`, which reads the view and returns the range without changing anything. `BandAxis` must call it before it overwrites the two view fields, and it then stores both ends. Simply skipping the two assignments when `zoomed` is set would be shorter, but it would let a stale range point past `xMax`. The comparison `from < to` also sends an empty range, or one containing a NaN, to the whole display. With zero bands the whole range is 0 to 0, as it is now.

One assumption lies outside this function. The kept range must already be in band indices, so a zoom made on a frequency axis, or on the other band table, has to be dropped when the X unit changes. `SetXUnit` probably does that, but it needs checking, because the numbers alone cannot tell 5 to 12 Hz from bands 5 to 12. I also leave `zoomed` itself untouched, since the visible Y range is likely to depend on it too.

A test should set `zoomed` and a range inside the display, call the axis function, and expect the same range back with `xMin` and `xMax` covering everything. Further cases should cover a range cut at `nb`, a range entirely beyond `nb`, and a view with `zoomed` at 0 whose old range is replaced by 0 to `nb`. Both `AxisX_Oktave` and `AxisX_Oktave_3` deserve one case each, although they share `BandAxis`.

@@ -1,5 +1,7 @@
 // Octave and third-octave bands: the narrow-band line powers summed into bands, with the lines
-// that straddle a band edge shared by the fraction of their interval on each side.
+// that straddle a band edge shared by the fraction of their interval on each side. A zoomed band
+// display keeps its visible bands when its axis is laid out again.
+#include <algorithm>
 #include <cstdio>
 
 #include "analyzer/iirfilter.h"
@@ -30,15 +32,33 @@
   return k;
 }
 
+// A stretch of a band display in band indices: 0 is the first band, nb the sum.
+struct BandRange {
+  double from, to;
+};
+
+// The stretch of a display of nb bands and their sum that view v is to show: all of it, or the
+// range v is zoomed to. The number of bands follows the analysis bandwidth, so that range may
+// reach past the sum: it is cut there, and when nothing of it is left the whole display is shown.
+// The range must be one of band indices already; a zoom of another X unit has no meaning here.
+BandRange VisibleBands(const ViewState* v, int nb) {
+  const BandRange whole = {0.0, static_cast<double>(nb)};
+  if (!v->zoomed) return whole;
+  const BandRange kept = {std::max(v->viewXFrom, whole.from), std::min(v->viewXTo, whole.to)};
+  return kept.from < kept.to ? kept : whole;
+}
+
 void BandAxis(ViewState* v, int nb, const double* edges, const double* centres, int ncentres) {
   v->count = nb + 1;
   Union(v, nb, edges);
   // The X axis of a band display is the band index; the centres are kept beside it.
   for (int k = 0; k < v->count; ++k) v->xData[k] = k < ncentres ? centres[k] : 0.0;
   v->xMin = 0.0;
-  v->viewXFrom = 0.0;
   v->xMax = nb;
-  v->viewXTo = nb;
+  // The result range is always the whole display; the visible one respects a zoom.
+  const BandRange visible = VisibleBands(v, nb);
+  v->viewXFrom = visible.from;
+  v->viewXTo = visible.to;
   v->xScale = 1.0;
   v->plotStyle = kPlotBarsByIndex;
 }
@@ -48,6 +68,8 @@
 int CallBandOkt(double f) { return CentresBelow(f, x_okt, kOktCentres); }
 int CallBandOkt_3(double f) { return CentresBelow(f, x_ok_3, kOkt3Centres); }
 
+// Both replace the line powers in yData by the band powers and lay out the X axis for them. The
+// visible range is the whole display, or what is left of the zoom of a zoomed view.
 void AxisX_Oktave(ViewState* v) { BandAxis(v, CallBandOkt(sp.fmax), okt_, x_okt, kOktCentres); }
 
 void AxisX_Oktave_3(ViewState* v) {
